The VideoWarning constructor is harder to follow than its job deserves. It looks up "Help" twice, and the second lookup has no null check, only a comment arguing that an earlier loop has already thrown. It also sets each button to the idle highlight right after giving it a highlighter that starts out idle. Please simplify the setup so that each button is found and checked once and the "Help" handler no longer depends on that argument. Behaviour must stay the same: all three buttons remain required, with the same exception text and the same handlers.

The constructor loads the screen file and then walks BUTTONS, which holds "Quit", "Help" and "Continue". For each name it calls FindChild, throws ExceptionGeneral if the result is null, and otherwise sets the shared handler, a SpriteMorphHighlighter and the idle state. After the loop it calls FindChild(HELP) again, because the pointer the loop already had is gone by then. That second result is dereferenced without a check, and a comment explains why this is safe.

The comment is correct today, but the safety it describes depends on the contents of an array defined elsewhere. If someone took HELP out of BUTTONS, the code would still compile, and a screen file without that morph would lead to a null dereference instead of the intended exception. The cause is that the loop treats the three buttons as interchangeable, while one of them needs an extra handler and therefore needs its pointer afterwards.

I want one local function that finds a button, throws when it is missing, connects it and returns it. The constructor can then call it once per button and keep the pointer for "Help". The pointer that receives the mouse-down handler is then the same one that passed the null check, so no comment has to argue for it. With only three buttons, three calls read more plainly than an array and a loop, so BUTTONS can go and "Continue" gets a named key next to TRIGGER_QUIT. Testing for HELP inside the loop would also avoid the second lookup, but it would put a special case into code that is meant to treat the buttons alike.

MenuScreen already offers ConnectTriggerButtons, which looks like a candidate, but it does not fit. It leaves out a button that the screen file lacks, and it makes a button inert when the machine has no such trigger. This screen needs a missing button to be an error, and "Help" ends the program through OnHelp, so it probably has no trigger of its own in the machine. The function therefore belongs in this file's anonymous namespace, where it can also use SCREEN_FILE for the message.

The SetHighlightState(HIGHLIGHT_IDLE) call repeats work. SpriteMorphHighlighter is documented to put its morph in state 2 when it is made, and HIGHLIGHT_IDLE is 2, so the call sets the state that the button already has. I drop the call and its constant, and I state in the function's comment that the new highlighter starts idle, so that nobody restores the call thinking it was forgotten.

Two inputs show that the results hold. With a screen file that lacks "Help", the present loop connects "Quit", gets null for "Help" and throws "resources/LowFps/VideoWarning.txt has no morph Help". The new code connects "Quit" in its first call and throws the same text in its second. With a complete file, the present constructor calls FindChild four times for three buttons, and the new one calls it three times. The time saved is negligible, and the gain is that lookup and check stay together.

Order matters in one small way. If a file lacks several buttons, the exception names the first one in the order "Quit", "Help", "Continue", so I keep the calls in that order. The mouse-down handler is still stored last, after all three buttons are known to exist. Morph::HandleEvent runs a handler stored under the event's name before the default one, so OnHelp still gets the click ahead of the shared handler, while hover events on "Help" still reach the shared handler. Since the new function builds the message with std::string, I include the string header directly instead of relying on another header to bring it in.

A test should pin down the exception text for a screen file that lacks each button in turn. With a complete file, it should check that all three buttons share one event handler, that each has a highlighter and the idle tint of 220, 220, 220, 255, and that only "Help" holds an attribute under MORPH_EVENT_MOUSE_L_DOWN. All of these hold before and after the change, which is what a refactoring should show.

@@ -6,6 +6,8 @@
  * the back keys fire Quit in the same way.
  */
 #include "game/frontend/video_warning.h"
+
+#include <string>
 
 #include "engine/core/exception.h"
 #include "engine/core/input.h"
@@ -34,10 +36,23 @@
 const PropertyKey PANEL("VideoWarning");
 const PropertyKey HELP("Help");
 const PropertyKey TRIGGER_QUIT("Quit");
-const PropertyKey BUTTONS[] = {TRIGGER_QUIT, HELP, PropertyKey("Continue")};
-const uint8_t HIGHLIGHT_IDLE = 2;
+const PropertyKey TRIGGER_CONTINUE("Continue");
 
 typedef orvel::LambdaEventHandler<VideoWarning> HelpHandler;
+
+// Finds the button `name` in the tree of `screen`, gives it `handler` and a highlighter, which
+// starts out idle, and returns it. Every button is required: a screen file without one throws
+// here, naming the file and the morph.
+orvel::Morph* ConnectButton(orvel::Morph& screen, PropertyKey name,
+                            const orvel::EventHandlerPtr& handler) {
+    orvel::Morph* button = screen.FindChild(name);
+    if (button == nullptr) {
+        throw orvel::ExceptionGeneral(std::string(SCREEN_FILE) + " has no morph " + name.GetName());
+    }
+    button->SetEventHandler(handler);
+    button->SetHighlighter(std::make_shared<orvel::SpriteMorphHighlighter>(button));
+    return button;
+}
 
 }  // namespace
 
@@ -45,20 +60,10 @@
     : MenuScreen(STATE_NAME),
       handler(std::make_shared<ChangeStateButtonEventHandler>(FireTriggerOrEnd)) {
     orvel::LoadScreen(this, SCREEN_FILE);
-    for (const PropertyKey& name : BUTTONS) {
-        orvel::Morph* button = FindChild(name);
-        // Every button is required: a screen file without one throws here, naming the file and the
-        // morph.
-        if (button == nullptr) {
-            throw orvel::ExceptionGeneral(std::string(SCREEN_FILE) + " has no morph " +
-                                          name.GetName());
-        }
-        button->SetEventHandler(handler);
-        button->SetHighlighter(std::make_shared<orvel::SpriteMorphHighlighter>(button));
-        button->SetHighlightState(HIGHLIGHT_IDLE);
-    }
-    // The loop above has already thrown if Help were missing, so this pointer is not null.
-    orvel::Morph* help = FindChild(HELP);
+    ConnectButton(*this, TRIGGER_QUIT, handler);
+    orvel::Morph* help = ConnectButton(*this, HELP, handler);
+    ConnectButton(*this, TRIGGER_CONTINUE, handler);
+    // A handler under the event's name runs before the shared one, so OnHelp gets the click.
     help->SetAttribute(orvel::MORPH_EVENT_MOUSE_L_DOWN,
                        std::make_shared<HelpHandler>(this, &VideoWarning::OnHelp, help));
 }
